When start-up goes wrong, the fresh-installation test reports it badly. If something other than the sign-in screen opens in second place, the test leaves it standing and the run blocks instead of failing. A check that fails after start-up also returns before the single-copy lock and the session are let go, so the databases are still open while the program folder is being removed. An unexpected screen in first or second place should end the run with a failure that names it, and a failed check after start-up should still clean up. What a good run verifies stays the same.

The test scripts two modal screens in order. The first action notes `fbegin` or a question mark and then presses F12 whatever the screen is. The second notes `fusepas101` or a question mark and, when the screen is not a `SignInScreen`, simply returns. That return is the fault. The screen was opened modally from inside `startup.run()`, so if no action closes it, `run()` does not come back. The comparison of `screens`, which would catch the question mark, is never reached.

The second weakness lies at the end. `runState().singleCopy.reset()` and `resetSession()` stand in the middle of the checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function on the spot. Suppose `window.notice()` is not empty: today the function returns there, `folder` is destroyed with the session's databases still open, and the lock outlives the test body. The program folder's destructor resets the session only when the folder opened it itself, and here `Startup` does that. The `installMainMenu` hook is a smaller case of the same thing, because it captures `menuInstalled` by reference and keeps that reference after the function has returned.

For the unexpected screen I want one small lambda, `turnAway`, beside `screens`, which notes the screen's class name and ends the screen. It has to use `done()` and not `reject()` or `close()`: a `Screen` routes those two through `closeRequested()`, and `SignInScreen` overrides that to do nothing. `done()` is public on `QDialog` and ends the modal loop without asking. A modal widget that is no dialog gets `close()`, which is the best that can be done for a plain `QWidget`.

Take a start-up that skips the first-run screen and opens sign-in first. Under the present lines the first action notes a question mark and sends F12 to the sign-in screen, and the second action keeps waiting for another screen, so the run probably blocks there. Under the new lines the first action notes `ordavia::SignInScreen` and closes it, sign-in answers false, and `run()` can return. The first action therefore has to test the type before it presses any key. I also send a sign-in screen without the starter user down the same path, since `rowOf(1)` is then -1 and no password cell belongs to that row.

The order of the checks matters for the report. `QVERIFY(startup.run())` comes first today, so a run that ends early says only that it returned false. I keep the result in `reached`, check the screens first and then verify `reached` with the last message shown as its description. Comparing two lists of different lengths tends to report just the sizes, so I join the names into one string. For the example above the failure then shows `ordavia::SignInScreen` against `fbegin, fusepas101`. The joined comparison is as strict as the list was, because none of the names contains a comma.

For the cleanup I considered a `cleanup()` slot, which Qt Test also calls after a failure. It would run after the function's locals are gone, though, and so after the folder has been removed, which is the order I want to avoid. A `qScopeGuard` declared after `folder` and `window` runs before either of them is destroyed. I set the hook next to it, after the folder's validity check, so that no return leaves the hook behind.

The good path still needs the explicit end of the run in the middle, because the `nowuse`, `login_from` and `type_com` checks read the folder after the session has closed. I therefore name the steps `endRun`, call it there and hand the same lambda to the guard. On success it runs twice. The second time the lock pointer and the hook are already empty and the session has nothing open, so this should be harmless.

The existing test function is itself the check here, and on a good start-up every present expectation stays in force with the same values. The failure paths are best confirmed by hand, for example by temporarily swapping the two `onNextScreen` actions and seeing the test fail with a class name instead of blocking. If the second action stays queued after an early end, it refers to locals that are gone, but `scripted()` installs a fresh platform for any later test.

@@ -1,6 +1,7 @@
 // A fresh installation from the first start to the main window: the
 // first-run screen (server), the school name confirmed twice, the starter
 // user signed in with the password given at set-up, the menu's seam reached.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../shell/fixture.h"
@@ -27,38 +28,59 @@
 void TestFirstRun::freshInstallationReachesMainWindow() {
     freshRun();
     installUserScreens();
-    bool menuInstalled = false;
-    screenHooks().installMainMenu = [&] { menuInstalled = true; };
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     MainWindow window;
+    bool menuInstalled = false;
+    screenHooks().installMainMenu = [&] { menuInstalled = true; };
+    // The end of the run. A check that fails returns at once, so the guard
+    // ends the run too, while the window and the folder still stand; after a
+    // good run it finds nothing left to do.
+    const auto endRun = [] {
+        screenHooks().installMainMenu = nullptr;
+        runState().singleCopy.reset();
+        resetSession();
+    };
+    const auto endAnyway = qScopeGuard(endRun);
     ScriptedPlatform& p = scripted();
     p.answer(Answer::Ok).answer(Answer::Ok);
     QStringList screens;
+    // A screen that should not stand here: notes its class and ends it with
+    // done(), which asks the screen nothing; left open it would block the run.
+    const auto turnAway = [&screens](QWidget* w) {
+        screens << QString::fromLatin1(w->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            w->close();
+        }
+    };
     p.onNextScreen([&](QWidget* w) {
-        screens << (qobject_cast<FirstRunScreen*>(w) ? u"fbegin"_s : u"?"_s);
+        if (!qobject_cast<FirstRunScreen*>(w)) return turnAway(w);
+        screens << u"fbegin"_s;
         QTest::keyClick(w, Qt::Key_F12);  // the server choice stands first
     });
     p.onNextScreen([&](QWidget* w) {
         auto* login = qobject_cast<SignInScreen*>(w);
-        screens << (login ? u"fusepas101"_s : u"?"_s);
-        if (!login) return;
+        if (!login || login->rowOf(1) < 0) return turnAway(w);
+        screens << u"fusepas101"_s;
         PasswordBox* cell = login->passwordCell(login->rowOf(1));
         cell->setFocus();
         QTest::keyClicks(cell, ProgramFolder::settings().userPassword);
         QTest::keyClick(cell, Qt::Key_Return);
     });
     Startup startup(folder.path(), window);
-    QVERIFY(startup.run());
-    QCOMPARE(screens, (QStringList{u"fbegin"_s, u"fusepas101"_s}));
+    const bool reached = startup.run();
+    // The screens come first, by name: they explain a run that ended early.
+    QCOMPARE(screens.join(u", "_s), u"fbegin, fusepas101"_s);
+    QVERIFY2(reached, qUtf8Printable(p.lastText()));
     QVERIFY(menuInstalled);
     QVERIFY(window.isVisible());
     QCOMPARE(window.notice(), QString());
     QCOMPARE(session().f_mysystem.mid(101, 4), u"   1"_s);
     QVERIFY(session().tool1);
     QVERIFY(!isOpen(u"login"_s));  // the work areas are closed again
-    runState().singleCopy.reset();
-    resetSession();
+    endRun();
     QCOMPARE(folder.value(u"login"_s, 1, u"nowuse"_s).toString(), inUseWord());
     QCOMPARE(folder.value(u"login"_s, 1, u"login_from"_s).toString().trimmed(), u"PC01"_s);
     QCOMPARE(folder.value(u"mysystem"_s, 1, u"type_com"_s).toInt(), 1);
